When an assertion fails in AStalledOrCancelledTransferEndsPromptly, the test can return while its stalled handler is still waiting, and the run then hangs instead of reporting the failure. A cancel that goes unnoticed during silence also holds the test for the default two minutes. A failure of this test should show up within seconds, and the handler should not read state that is already destroyed.

The handler for /stall waits on `release`, and the comment at the end of the test says that a waiting handler leaves its loop only through the store `release = true`. That store is the last statement, after `ASSERT_FALSE(result)`. A failed ASSERT returns from the test function, so the store is skipped exactly when something has gone wrong. The destructor of `LoopbackServer` then calls `stop()` and joins its thread, and that join probably waits for the handlers still running. The handler waits for `release`, the destructor waits for the handler, and the failure message is followed by a hang.

The declaration order adds a second problem. `release` is declared after `server`, so it is destroyed first, while the server's threads may still be running. Even when every check passes, a handler that wakes from its sleep shortly after the store can read an atomic whose lifetime has ended. Declaring `release` before `server` keeps it alive until the server's destructor has finished.

For the skipped store I prefer a small guard whose destructor sets the flag. It is declared after `server`, so it is destroyed before it, and the order on any return is: flag set, server stopped and joined, flag destroyed. Moving the store ahead of the last assertion would be shorter, but it would protect only that one return, and any other ASSERT in the test would need the same care. With the guard in place the explicit store has no purpose, so it goes together with its comment.

The cancel half has a related weakness. It relies on the default `stall_timeout`, which is 120 seconds in `Request`. If `perform()` stopped asking `cancelled` during silence, the request would sit for those two minutes before it ended as `Stalled`. A `stall_timeout` of 10 seconds is still fifty times the 200 ms that pass before the cancel, so a slow machine has ample room, and the test also becomes stricter: a cancel noticed only after those 10 seconds of silence no longer counts as a pass. I choose this over measuring elapsed time, because the existing check for `Error::Cancelled` already tells the two outcomes apart.

Take a regression in which `perform()` returns a response for the cancelled request. Today `ASSERT_FALSE(result)` returns with `release` still false, and the server's destructor probably never finishes. With the guard, `release` becomes true on that same return, and the server can shut down. Now take a `perform()` that ignores the callback while no data arrives: today the wrong error arrives after about 120 seconds, and with the new timeout after about 10. When `perform()` behaves, the cancel at 200 ms still gives `Error::Cancelled`. No separate test is needed, since the change concerns how this one ends.

@@ -159,8 +159,18 @@
 }
 
 TEST(HttpClient, AStalledOrCancelledTransferEndsPromptly) {
+    // Declared before the server and so destroyed after it: a handler may read this flag until the
+    // server's destructor has joined its threads.
+    std::atomic<bool> release{false};
     LoopbackServer server;
-    std::atomic<bool> release{false};
+    // A handler waiting in the loop below leaves it only once release is set, and the server's
+    // destructor waits for the handler. This guard is declared after the server and so destroyed
+    // before it, which sets the flag in time even when a failed ASSERT returns from the test early.
+    struct ReleaseOnExit {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    };
+    const ReleaseOnExit release_on_exit{release};
     server.server().Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/plain",
                                               [&](size_t offset, httplib::DataSink& sink) {
@@ -185,8 +195,10 @@
 
     std::atomic<bool> cancel{false};
     auto cancelled = get(server.url("/stall"));
-    // No stall timeout is set here, so the default has to outlast the 200 ms before the cancel. No
-    // data arrives meanwhile, so perform() must ask this callback during silence too.
+    // Far longer than the 200 ms before the cancel, yet far shorter than the default of two
+    // minutes: a cancel that goes unnoticed ends the test soon, with Stalled as the wrong error.
+    cancelled.stall_timeout = 10s;
+    // No data arrives before the cancel, so perform() must ask this callback during silence too.
     cancelled.cancelled = [&] { return cancel.load(); };
     std::thread canceller([&] {
         std::this_thread::sleep_for(200ms);
@@ -198,8 +210,6 @@
     canceller.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error, Error::Cancelled);
-    // A handler waiting in the loop above leaves it only through this store.
-    release = true;
 }
 
 TEST(HttpClient, RedirectsKeepTheKeyOnTheirOwnHostAndPortOnly) {
